In a .gdb_index, the entry for a unit in a name's vector can leave the symbol kind at 0, so that it does not say what the name is. A search for functions or variables passes over such a unit, so a name that the index does contain looks absent. These units should be found by either search. Units marked as another kind should stay out.

Each element of a name's vector packs a unit number into its low 24 bits and a symbol kind into the three bits from bit 28 on. `is_wanted` extracts that kind and accepts only 3 for functions and 2 for variables, each if the caller asked for it. Every other value is rejected, and that treats two different statements alike. Kind 1 or 4 says that the name is something else, while kind 0 says nothing about it. Rejecting the second case turns missing information into a negative answer. Index writers that have no kind at hand probably leave the bits at 0, so such elements are worth handling.

Take the element 0x00000002, which is unit 2 without a kind, and a search with `KRV_NAMED_FUNCTIONS`. Under the present lines `kind` is 0, both comparisons fail and the result is false, so the unit is not reported. Under the new lines the same element gives true, and it does so for `KRV_NAMED_VARIABLES` as well. The element 0x30000002 has kind 3 and keeps its result: true for functions, false when only variables are wanted. The element 0x10000002 has kind 1 and stays false for both.

Reporting the unit is safe because of what a hit means in this program. The interface for name sources says that some hits of a search may be of other things, and that the word of an index is for others to test. An extra unit therefore costs a look at that unit, while a missing one can hide a function that is there. I considered treating kind 0 as a function only, since functions are probably searched for most often, but that would be a guess and would leave variables with the same gap. Refusing the whole section would be worse, because its other elements are perfectly usable.

Two details need care. Bit 31 lies above the kind and is removed by `KIND_MASK`, so 0x80000002 also has kind 0 and is accepted like 0x00000002. A caller that asks for neither functions nor variables gets false for every element today, and I want that to hold for kind 0 too, so the new case tests `kinds` against both flags instead of returning true outright. With four outcomes to tell apart, a `switch` reads better than a longer chain of conditions, and its default keeps the remaining kinds out. The value 0 gets a name beside the other two kinds, with a comment that says what it stands for.

A test should build a small index in which one name has a unit of kind 0, and expect that unit from a search for functions and from one for variables. In the same vector it should place units of kinds 1, 2, 3 and 4, and check that 2 and 3 come back only for their own search and that 1 and 4 come back for neither. An element with bit 31 set and kind 0 belongs there as well, since it pins down the masking.

@@ -16,7 +16,9 @@
     uint64_t units, unit_count, symbols, symbol_count, pool;
 };
 
-constexpr unsigned int KIND_VARIABLE = 2, KIND_FUNCTION = 3, UNIT_BITS = 24, KIND_SHIFT = 28, KIND_MASK = 7;
+// What a name is of, as each element of its vector tells beside the unit. Not all who write an index know it: they leave 0.
+constexpr unsigned int KIND_UNTOLD = 0, KIND_VARIABLE = 2, KIND_FUNCTION = 3;
+constexpr unsigned int UNIT_BITS = 24, KIND_SHIFT = 28, KIND_MASK = 7;
 
 } // namespace
 
@@ -71,11 +73,20 @@
     return result;
 }
 
+// Whether an element may be of one of the kinds. One that does not tell its own may be of any: who asks tests the hits, but
+// would not learn of a unit that is left out.
 static bool is_wanted(uint64_t element, unsigned int kinds)
 {
-    const uint64_t kind = element >> KIND_SHIFT & KIND_MASK;
-    return (kind == KIND_FUNCTION && (kinds & KRV_NAMED_FUNCTIONS) != 0) ||
-           (kind == KIND_VARIABLE && (kinds & KRV_NAMED_VARIABLES) != 0);
+    switch (element >> KIND_SHIFT & KIND_MASK) {
+    case KIND_UNTOLD:
+        return (kinds & (KRV_NAMED_FUNCTIONS | KRV_NAMED_VARIABLES)) != 0;
+    case KIND_VARIABLE:
+        return (kinds & KRV_NAMED_VARIABLES) != 0;
+    case KIND_FUNCTION:
+        return (kinds & KRV_NAMED_FUNCTIONS) != 0;
+    default:
+        return false; // types and others
+    }
 }
 
 // The units of a name. Type units count behind the others, and have no code.
